The device tests for the "tun-udp" thread always start it with one fixed proxy route, so they only ever see a QUIC datagram refused. A QUIC Initial that should leave directly, because its route is direct or because the thread has no routing, is never sent. The one refusal goes to port 443 with a payload the reply server would not answer, and no test tries datagrams that only just do or do not look like QUIC. Cover these cases through the real device, including a fake destination for the direct ones, and keep the present checks.

The `udp_takeover` callback in `SetUp` builds everything the thread runs with. It calls `start_routing` with a literal `RoutingMode::Trojan`, attaches the fake DNS map to the resulting runtime and passes `routing->runtime` into `TunUdpThread::spawn`. There is no way for a test to ask for anything else, so every test on this fixture runs with a proxy as the route.

That matters because the thread's treatment of QUIC depends on the route. `tun_udp_thread.hpp` documents two situations besides the proxied one: a datagram whose route is direct leaves through the NAT table, and with no routing at all QUIC-looking datagrams go direct like any other. If the thread refused every QUIC-looking datagram whatever its route, the present QUIC check would still pass.

The refusal check itself is also weaker than it could be. It sends six header bytes padded with 0x5A to 1200 bytes, to port 443 of `kServer`. The reply server takes a free port from the kernel, and it only answers a request that starts with "echo:" or contains a colon followed by a number. The payload has neither, so even at the right port the server would stay silent. An `ECONNREFUSED` is good evidence of the ICMP, but the test never shows a refusal where an answer was otherwise available.

I therefore want an Initial that the server can answer. `quic_initial` keeps the same six header bytes and the 0x5A filler, but stops the filler at 1197 bytes and ends the datagram with ":10". The total stays at 1200 bytes. Neither the header nor the filler contains 0x3A, so the first colon the server finds is the one at index 1197, and the number after it asks for 10 bytes. One payload then serves both outcomes: refused by the engine, or answered with 10 bytes.

For the choice of routing I add a virtual `routing_mode` to the fixture, returning an optional `RoutingMode`. Its default is the same proxy value that `SetUp` uses today, so the existing tests keep their setup. It has to be a hook of the fixture, because the thread is spawned inside `SetUp`, before any test body runs; a setter called from the body would come too late. The object is fully constructed when `SetUp` runs, so a derived fixture's override is the one that gets called.

I considered a value-parameterised suite instead. With only two extra variants, and both running the same exchange, small derived fixtures read more plainly, and each test name says which situation failed. The shared exchange goes into `expect_quic_answered`, so the two tests do not repeat it.

Inside the callback, the map is now made first, and routing is started only when the hook returns a mode. The pointer handed to the thread is a `std::shared_ptr<const routing_runtime::RoutingRuntime>`, the type that `TunUdpThreadParts` takes, and it stays null when there is no mode. The fake DNS context and the map are passed in every variant. The thread without routing still gives out and translates fake addresses, and only the route decision is absent.

The direct cases should include a fake destination as well as the real one, because a client that resolves names through the device sends its QUIC to a fake address. `expect_quic_answered` digs `name.test`, checks that the answer differs from the server's own address, and sends the Initial to both. The socket in `udp_exchange` is connected, so a reply is only received if it comes from the address that was dialled. A 10-byte reply at the fake address therefore also shows that the reply's source was translated back.

The existing fake DNS test already parses the first line of a dig answer into an address. I need the same step, so it moves into `answered_address`, which takes the answer and a port and returns nothing unless the line is an IPv4 address. The existing test keeps its assertion that the address parses, and its 10-byte exchange. The only difference there is that an IPv6 answer would fail that assertion instead of throwing from `v4()`.

The refusal in the first test then runs for two destinations: port 443, as now, and the port of the reply server. Take the Initial sent to the second one. Under the present lines the test never sends it. Under the new lines the expected result is an empty reply and `ECONNREFUSED`, while the same bytes under a direct route give error 0 and a reply of 10 bytes. The only difference between the two is the routing, which is exactly what these tests should pin down.

The second gap is the boundary of what counts as QUIC. The declaration of `looks_like_quic_long_header` states it: at least 7 bytes, a first byte of 0xC0 or above, and a version in bytes 1 to 4 other than zero. One large Initial sits clear of the length and first-byte limits, so a comparison there that is off by one would go unnoticed through the device. I add a table of short datagrams on the proxy route, each ending in ":5", with the expected outcome beside it.

Two examples show how the table works. The bytes 0xC0, 0, 0, 0, 1, ':', '5' are exactly 7 long, start at the lowest accepted first byte and carry version 1, so the expected error is `ECONNREFUSED` with no reply. If the first byte becomes 0xBF, the datagram is plain UDP, and the server answers with 5 bytes. The six-byte case is 0xC3, 0, 0, 0, ':', '5'. Its colon falls in the version field and makes the version non-zero, so only the length keeps it from being refused.

The version has two cases of its own. With bytes 1 to 4 all zero and 7 bytes in total, the datagram is not QUIC and must be answered. With only byte 1 set, the version is still non-zero and the datagram must be refused, which would catch a check that looks at the last version byte alone. A first byte of 0xFF covers the upper end of the range.

I rely on the routing decision looking at the payload and the route and not at port 443, since the documentation of the thread names no port. I also rely on `RoutingMode::Direct` producing a direct route for every destination, which its description as a fixed upstream implies. Each datagram in these tests goes out from a new socket, so one result should not carry over into the next. The new cases need no tools beyond those the fixture already requires, because an answer from the server or the socket error is enough to tell the outcomes apart.

@@ -87,6 +87,23 @@
 
 std::vector<std::uint8_t> text(std::string_view t) { return {t.begin(), t.end()}; }
 
+// A QUIC Initial: a long header with version 1, 1,200 bytes in all. Its last bytes ask the
+// reply server for 10 bytes, so an Initial that gets to the server is answered.
+std::vector<std::uint8_t> quic_initial() {
+    const auto request = text(":10");
+    std::vector<std::uint8_t> initial = {0xC3, 0x00, 0x00, 0x00, 0x01, 0x08};
+    initial.resize(1200 - request.size(), 0x5A);
+    initial.insert(initial.end(), request.begin(), request.end());
+    return initial;
+}
+
+// The address on the first line of a dig answer, with `port`; none when it is no IPv4 address.
+std::optional<SocketAddr> answered_address(const std::string& answer, std::uint16_t port) {
+    const auto address = dns::IpAddress::parse(answer.substr(0, answer.find('\n')));
+    if (!address || !address->is_v4()) return std::nullopt;
+    return SocketAddr::v4(address->v4(), port);
+}
+
 // Unconnected UDP sockets in `netns`: the NAT table's (the resolver's are connected).
 std::size_t unconnected_udp_sockets(const testing_support::NetNamespace& netns) {
     std::size_t count = 0;
@@ -128,17 +145,20 @@
         options.tcp_target = SocketAddr::v4(kServer, 80);
         options.udp_takeover = [this](runtime::Receiver<TunUdpSegment> datagrams, int tun_fd) {
             // Made in the engine namespace, so the resolver's and the thread's sockets are there.
-            auto routing = start_routing({RoutingMode::Trojan{"203.0.113.1", 443, "secret", "proxy.test", false}},
-                                         std::nullopt);
-            ASSERT_TRUE(routing) << routing.error().what();
             auto map = std::make_shared<fake_dns::FakeDnsMap>();
-            routing->runtime->attach_fake_dns(map);
+            std::shared_ptr<const routing_runtime::RoutingRuntime> routes;
+            if (auto mode = routing_mode()) {
+                auto routing = start_routing({std::move(*mode)}, std::nullopt);
+                ASSERT_TRUE(routing) << routing.error().what();
+                routing->runtime->attach_fake_dns(map);
+                routes = routing->runtime;
+            }
             auto context = std::make_shared<const fake_dns::FakeDnsContext>(fake_dns::FakeDnsContext{
                 std::make_shared<dns::CaresResolver>(std::vector<std::string>{"203.0.113.1:53"}),
                 std::shared_ptr<fake_dns::FakeIpPool>(new fake_dns::FakeIpPool(fake_dns::FakeIpPool::engine_default())),
                 map, 600});
             auto spawned = TunUdpThread::spawn({std::move(datagrams), std::make_shared<net::tun::TunFdWriter>(tun_fd, kDeviceMode), false,
-                                                routing->runtime, map, TunFakeDns{kTunDns, context}});
+                                                routes, map, TunFakeDns{kTunDns, context}});
             ASSERT_TRUE(spawned) << spawned.error().what();
             thread.emplace(std::move(*spawned));
         };
@@ -174,6 +194,28 @@
         server.reset();
     }
 
+    // Where the thread's route decisions come from: one proxy for every route. A fixture that
+    // returns none starts the thread without routing.
+    virtual std::optional<RoutingMode> routing_mode() const {
+        return RoutingMode{RoutingMode::Trojan{"203.0.113.1", 443, "secret", "proxy.test", false}};
+    }
+
+    // A QUIC Initial is answered by the server, whether it is sent to the server's own address
+    // or to the fake one of its name.
+    void expect_quic_answered() {
+        const SocketAddr echo = server->address();
+        const std::string answer = dig_through_device("name.test");
+        const auto fake = answered_address(answer, echo.port);
+        ASSERT_TRUE(fake) << answer;
+        EXPECT_FALSE(*fake == echo) << answer;
+        for (const SocketAddr& to : {echo, *fake}) {
+            SCOPED_TRACE(to.to_string());
+            auto exchanged = udp_exchange(rig->client(), to, quic_initial());
+            EXPECT_EQ(exchanged.error, 0) << std::strerror(exchanged.error);
+            EXPECT_EQ(exchanged.reply.size(), 10u);
+        }
+    }
+
     // dig through the device at the TUN DNS address: the +short answer lines.
     std::string dig_through_device(const std::string& name) {
         auto dig = testing_support::run_command(
@@ -227,12 +269,14 @@
     ASSERT_EQ(exchanged.reply.size(), 3000u);
     EXPECT_EQ(exchanged.reply[2999], static_cast<std::uint8_t>(2999 * 7 + 1));
 
-    // A QUIC Initial on that proxy route is refused: the connected socket sees the ICMP.
-    std::vector<std::uint8_t> initial = {0xC3, 0x00, 0x00, 0x00, 0x01, 0x08};
-    initial.resize(1200, 0x5A);
-    auto refused = udp_exchange(rig->client(), SocketAddr::v4(kServer, 443), initial);
-    EXPECT_TRUE(refused.reply.empty());
-    EXPECT_EQ(refused.error, ECONNREFUSED) << std::strerror(refused.error);
+    // A QUIC Initial on that proxy route is refused: the connected socket sees the ICMP, also
+    // at the port where the server would have answered.
+    for (const SocketAddr& to : {SocketAddr::v4(kServer, 443), echo}) {
+        SCOPED_TRACE(to.to_string());
+        auto refused = udp_exchange(rig->client(), to, quic_initial());
+        EXPECT_TRUE(refused.reply.empty());
+        EXPECT_EQ(refused.error, ECONNREFUSED) << std::strerror(refused.error);
+    }
 
     // dig gets a fake address, and the same one again.
     const std::string first = dig_through_device("name.test");
@@ -241,12 +285,52 @@
     EXPECT_EQ(dig_through_device("name.test"), first);
 
     // A datagram to that fake address reaches the real server behind it.
-    const auto fake = dns::IpAddress::parse(first.substr(0, first.find('\n')));
+    const auto fake = answered_address(first, echo.port);
     ASSERT_TRUE(fake) << first;
-    auto through_fake = udp_exchange(rig->client(), SocketAddr::v4(fake->v4(), echo.port), text("size:10"));
+    auto through_fake = udp_exchange(rig->client(), *fake, text("size:10"));
     ASSERT_EQ(through_fake.error, 0) << std::strerror(through_fake.error);
     EXPECT_EQ(through_fake.reply.size(), 10u);
 }
+
+// What is refused as QUIC on the proxy route: at least 7 bytes, a first byte of 0xC0 or above
+// and a version (bytes 1-4) other than zero. Each datagram ends by asking the server for
+// 5 bytes, so one that is not taken for QUIC is answered.
+TEST_F(TunUdpDeviceTest, OnlyQuicLongHeadersAreRefusedOnAProxyRoute) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> datagram;
+        bool refused;
+    } cases[] = {
+        {"the lowest first byte, 7 bytes", {0xC0, 0, 0, 0, 1, ':', '5'}, true},
+        {"the highest first byte", {0xFF, 0, 0, 0, 1, ':', '5'}, true},
+        {"a first byte just below", {0xBF, 0, 0, 0, 1, ':', '5'}, false},
+        {"6 bytes", {0xC3, 0, 0, 0, ':', '5'}, false},
+        {"version zero", {0xC3, 0, 0, 0, 0, ':', '5'}, false},
+        {"a version with only its first byte set", {0xC3, 1, 0, 0, 0, ':', '5'}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto exchanged = udp_exchange(rig->client(), server->address(), c.datagram);
+        EXPECT_EQ(exchanged.error, c.refused ? ECONNREFUSED : 0) << std::strerror(exchanged.error);
+        EXPECT_EQ(exchanged.reply.size(), c.refused ? 0u : 5u);
+    }
+}
+
+// The same device with a direct route for every destination.
+class TunUdpDirectRouteTest : public TunUdpDeviceTest {
+protected:
+    std::optional<RoutingMode> routing_mode() const override { return RoutingMode{RoutingMode::Direct{}}; }
+};
+
+TEST_F(TunUdpDirectRouteTest, QuicLeavesDirectly) { expect_quic_answered(); }
+
+// The same device with a thread that has no routing; its fake DNS stays.
+class TunUdpWithoutRoutingTest : public TunUdpDeviceTest {
+protected:
+    std::optional<RoutingMode> routing_mode() const override { return std::nullopt; }
+};
+
+TEST_F(TunUdpWithoutRoutingTest, QuicLeavesDirectly) { expect_quic_answered(); }
 
 TEST_F(TunUdpDeviceTest, MalformedDatagramsAreDroppedAndTheThreadGoesOn) {
     // Bytes that are no DNS query, to the TUN DNS address.
